When a stage decoration file is refused because a placement's x or y is not a finite number, the error doesn't say which placement is wrong. With many placements, that leaves a search by hand. The error should also give the placement's number, counting from 1, and the total.

`Read` fills the `placements` list and only afterwards asks `in.Failed()`, copying `in.Error()` into `error`. The labels handed to the reader are fixed texts such as "a placement's x", so the message can name the field but not the record. By the time the failure is noticed, the loop has run through the whole list and the position is lost. `StageParameter` passes its `loadError_` straight into `Read`, so this text is what it has to work with.

Placements are where a position helps most. `ReadFloat` rejects infinities and NaN, so a bad coordinate can sit anywhere in a file of perfectly good length. A count too large for the bytes left is different: `ReadCount` fails and yields 0, the loop never runs, and a placement number would mean nothing. I could build a numbered label for every `ReadFloat` call, but that would create strings for each placement in healthy files too. Testing `in.Failed()` at the end of each pass costs little, and the text is built only on failure.

The number is right because the reader keeps its first message only and yields 0 for every read after a failure. If something earlier in the file has already failed, the placement count is 0, so the first placement after which `in.Failed()` is true is the one the message is about. Stopping there loses nothing, since the failure branch empties the record anyway. The total has to be taken inside the loop, before `*this = {}` clears the list. The comment above `Read` says failure is asked about once, so it has to change as well.

Take three placements where the second has NaN for x. Today `error` holds just the reader's message for "a placement's x"; with the new lines the same message ends in " (placement 2 of 3)". If the count claims more placements than the bytes can hold, `where` stays empty and the message is the same as now. A test should pin down the suffix for a bad x and a bad y, including the first and last placement, and check that a refused count gets no suffix. Any existing test that compares the full text for a non-finite position still has to be checked; I append rather than reword so that searches within the message keep matching.

@@ -40,9 +40,9 @@
     return name == u"Bridge01" || name == u"Bridge02";
 }
 
-// Fills the record field by field and asks the reader about failure once, after the last field.
-// Nothing read before that test may be relied on, which is why a failure empties the whole record
-// again.
+// Fills the record field by field. The reader is asked about failure after each placement, to tell
+// which one is at fault, and at the end for the whole file. Nothing read before that last test may
+// be relied on, which is why a failure empties the whole record again.
 bool StageDecorationFile::Read(const std::vector<uint8_t>& bytes, std::string& error)
 {
     *this = {};
@@ -77,16 +77,24 @@
     }
 
     placements.resize(in.ReadCount(kPlacementBytes, "placements"));
-    for (Placement& placement : placements) {
+    std::string where;  // ends the error message when a placement is at fault
+    for (size_t i = 0; i < placements.size(); ++i) {
+        Placement& placement = placements[i];
         // The index is stored as read and not compared with the number of kinds, so whoever uses
         // it has to check the range.
         placement.kind = in.ReadInt32("a placement");
         placement.x = in.ReadFloat("a placement's x");
         placement.y = in.ReadFloat("a placement's y");
+        // The reader keeps its first message only, and after an earlier failure this list is
+        // empty, so the message is about this placement.
+        if (in.Failed()) {
+            where = " (placement " + std::to_string(i + 1) + " of " + std::to_string(placements.size()) + ")";
+            break;
+        }
     }
 
     if (in.Failed()) {
-        error = in.Error();
+        error = in.Error() + where;
         *this = {};
         return false;
     }
